Non-ASCII text is slow to print through the terminal-safe filter. Each whole multi-byte UTF-8 character goes to the target buffer in a write of its own and splits the printable text around it, and each stray control byte costs a separate four-character write. On an unbuffered target that can mean a system call per character.

Displayable text, ASCII and well-formed UTF-8 mixed, should reach the target in long stretches, and neighbouring control or stray bytes should be escaped in groups. The characters that come out, and their order, must stay exactly as they are today.

Put is the hot path of this filter, because the gathered array and the long writes both end up there. Its fast branch only knows single bytes: it extends a run while PassesAsItIs holds and calls Forward when the run ends. A UTF-8 lead byte always ends the run, even when the character it starts is well-formed and lies complete in the same view.

From there the character takes the slow route. Its lead goes into pending_[0], each following byte is checked and stored, and when pending_size_ reaches pending_needed_ the copy is forwarded by itself. Bytes that no sequence starts with fare no better, since Put calls Escape for each one and each call forwards four characters.

A Forward call ends in a write to another stream buffer. That is cheap if the target gathers output itself, but the program also draws progress lines on its error stream, and that stream is probably unbuffered. There, the number of Forward calls matters far more than the comparisons per byte, so reducing the calls is the goal.

Take "café au", which is eight bytes with C3h A9h for the accented letter. At present Put forwards "caf", then the two bytes from pending_, then " au", which makes three calls. With PassingRun the whole text is one run of eight bytes and one call. A bar of three box characters, E2h 95h 90h three times, goes from three calls of three bytes to one call of nine.

The fix is to let a run step over a whole sequence. WholeSequence gives the length of a well-formed sequence at the start of a view, or 0 if the sequence is malformed, is cut short, or does not exist. PassingRun adds up single passing bytes and whole sequences until it meets a 0. The run is forwarded straight from the caller's bytes, so well-formed text in one view no longer needs the copy through pending_.

I considered collecting all of Put's output in a second array and forwarding that when it fills. This would also join escapes with the text around them, but it would copy every printable byte once more and need a flush at each exit from Put. Text that passes unchanged is surely the common case, and it already lies contiguous in memory, so only the escapes need a place to be assembled.

For those I use a local array of 256 characters in Put, which holds 64 escapes. The bytes 1Bh 07h 08h 01h currently cause four calls of four characters. They will cause one call with the sixteen characters \x1B\x07\x08\x01. A run of 65 such bytes takes two calls, because the loop stops when the array is full and the next pass of Put picks up the remaining byte. NeedsEscape also stops the loop at a passing byte or a lead byte, so neither can be escaped by mistake.

The pending_ state has to stay, because a sequence can be split between two calls. If a view ends in E2h 95h, WholeSequence sees a length of 3 against two available bytes and returns 0. The lead then goes into pending_ as before, and the character is completed by the first byte of the next view. It still gets its own Forward call, which I accept, since it happens at most once per call of Put.

Malformed sequences deliberately go the same slow way. For E2h 82h 41h, WholeSequence rejects the third byte, so E2h and 82h pass through pending_ until 41h does not fit. EscapePending then deals with the two held bytes, and 41h starts a new run as the letter A. For E0h 80h the lead is escaped first and 80h is looked at again, exactly as the comment in Put describes. Reusing this path means there is still a single place that decides how a broken sequence is shown.

The two routes must agree on which bytes fit, or the result would depend on where a write happens to be split. I therefore move the test behind fits into ContinuationFits, which takes the lead, the index and the byte, and have both WholeSequence and the pending path call it. WriteEscape likewise becomes the one spelling of the escaped form, used by Escape and by the grouped loop. Escape stays as the single-byte form, which EscapePending probably relies on; such breaks involve only a few bytes, so grouping them gains little.

One difference concerns a target that stops taking bytes. Today Put goes on offering the later pieces after a short write, and it will still do so, but the pieces are larger, so the rest of a run that was cut short is not offered again. The output is already damaged at that point, and failed_ stays set as the comment at the top says. That same comment says the rest is escaped byte by byte, so its wording has to change too.

A test should use a target that counts its writes and keeps the text. It should expect one write for "café au" and one for the four control bytes when each is passed through in a single drain. A second test should split a mixed text at every position and compare the result with the unsplit one, including E0h 80h, a lead at the very end, and a run of 65 escaped bytes. Checking the text rather than only the count matters most, because the output must not change.

@@ -8,10 +8,10 @@
 namespace {
 
 // Filters text on its way to another stream buffer. Writes gather in a fixed array; Drain hands
-// them to Put, which forwards printable runs and whole UTF-8 sequences and escapes the rest byte
-// by byte. pending_ carries an unfinished sequence from one Put to the next, so the array must be
-// drained before anything goes round it. Once the target takes fewer bytes than given, failed_
-// stays set, and overflow, sync and long writes report it.
+// them to Put, which forwards printable bytes and whole UTF-8 sequences in runs and escapes the
+// rest, neighbouring bytes together where it can. pending_ carries an unfinished sequence from one
+// Put to the next, so the array must be drained before anything goes round it. Once the target
+// takes fewer bytes than given, failed_ stays set, and overflow, sync and long writes report it.
 bool PassesAsItIs(unsigned char byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t';
 }
@@ -45,6 +45,53 @@
   }
 }
 
+// Whether `byte` may stand at `index`, 1 or more, in a sequence starting with `lead`. Only the
+// second byte's range depends on the lead.
+bool ContinuationFits(unsigned char lead, size_t index, unsigned char byte) {
+  return index == 1 ? SecondByteFits(lead, byte) : byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the well-formed sequence that `bytes`, not empty, starts with; 0 when there is
+// none or it is not whole.
+size_t WholeSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const size_t length = SequenceLength(lead);
+  if (length > bytes.size())
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!ContinuationFits(lead, i, static_cast<unsigned char>(bytes[i])))
+      return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `bytes` go on as they are.
+size_t PassingRun(std::string_view bytes) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const bool single = PassesAsItIs(static_cast<unsigned char>(bytes[end]));
+    const size_t length = single ? 1 : WholeSequence(bytes.substr(end));
+    if (length == 0)
+      break;
+    end += length;
+  }
+  return end;
+}
+
+// Whether `byte` is escaped wherever a new character would start.
+bool NeedsEscape(unsigned char byte) {
+  return !PassesAsItIs(byte) && SequenceLength(byte) == 0;
+}
+
+// Writes the four characters of "\xHH" for `byte` to `out`.
+void WriteEscape(unsigned char byte, char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = kDigits[byte >> 4];
+  out[3] = kDigits[byte & 0xF];
+}
+
 }  // namespace
 
 TerminalSafeBuffer::TerminalSafeBuffer(std::streambuf* target) : target_(target) {
@@ -65,8 +112,8 @@
 }
 
 void TerminalSafeBuffer::Escape(unsigned char byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const char text[4] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  char text[4];
+  WriteEscape(byte, text);
   Forward(text, 4);
 }
 
@@ -82,35 +129,42 @@
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (pending_size_ == 0) {
-      if (PassesAsItIs(byte)) {
-        size_t end = i + 1;
-        while (end < bytes.size() && PassesAsItIs(static_cast<unsigned char>(bytes[end])))
-          ++end;
-        Forward(bytes.data() + i, static_cast<std::streamsize>(end - i));
-        i = end;
+      const size_t run = PassingRun(bytes.substr(i));
+      if (run > 0) {
+        Forward(bytes.data() + i, static_cast<std::streamsize>(run));
+        i += run;
         continue;
       }
       pending_needed_ = SequenceLength(byte);
       if (pending_needed_ == 0) {
-        Escape(byte);
-      } else {
-        pending_[0] = byte;
-        pending_size_ = 1;
+        // Neighbouring bytes are escaped together, as many at a time as the array holds.
+        char escapes[256];
+        size_t used = 0;
+        while (used < sizeof(escapes) && i < bytes.size() &&
+               NeedsEscape(static_cast<unsigned char>(bytes[i]))) {
+          WriteEscape(static_cast<unsigned char>(bytes[i]), escapes + used);
+          used += 4;
+          ++i;
+        }
+        Forward(escapes, static_cast<std::streamsize>(used));
+        continue;
       }
+      // Malformed, or cut short by the end of `bytes`: taken a byte at a time.
+      pending_[0] = byte;
+      pending_size_ = 1;
       ++i;
       continue;
     }
-    // Only the second byte's range depends on the lead. After E0h, 80h does not fit: E0h is
-    // escaped, then 80h is looked at again and escaped too, as no sequence starts with it.
-    const bool fits =
-        pending_size_ == 1 ? SecondByteFits(pending_[0], byte) : byte >= 0x80 && byte <= 0xBF;
-    if (!fits) {
+    // After E0h, 80h does not fit: E0h is escaped, then 80h is looked at again and escaped too,
+    // as no sequence starts with it.
+    if (!ContinuationFits(pending_[0], pending_size_, byte)) {
       // The sequence broke off: its bytes are escaped and this byte starts afresh.
       EscapePending();
       continue;
     }
     pending_[pending_size_++] = byte;
     ++i;
+    // Only a sequence split between two calls becomes whole here; PassingRun takes the others.
     if (pending_size_ == pending_needed_) {
       Forward(reinterpret_cast<const char*>(pending_.data()),
               static_cast<std::streamsize>(pending_size_));
